The start option --background tells the program whether the terminal is dark or light, but no start-up test covers it. A regression there would leave colours chosen for the wrong background, or print the usage because "light" holds an h.

Please add tests for the option on the command line and in QUILLANE_OPTIONS. They should pin down the result when it is not given, both spellings of the value, which setting wins when several are given, and the refusal when the value is missing. They should also show that its value is not read for letters.

The start options --color and --mouse are already well covered here. The long-option table has cases such as "--color always -y" and "--mouse --no-mouse -z", and the loop over colour and mouse choices compares line.colour and line.mouse for each case. CommandLine also carries a background field of type BackgroundChoice, set by --background, and none of these checks looks at it. If readCommandLine stopped filling that field, every check in these places would still pass.

The value "light" makes this more than a matter of symmetry. An h anywhere in an ordinary argument asks for the usage, and "light" holds an h. The colour words are auto, always and never. The existing "--color always -y" case does catch a value wrongly read for w, but no colour word can catch a value wrongly read for h. So the background option has a failure of its own: the program could print the usage and leave, although the user only named a background.

I put that check in the long-option table, next to the colour and mouse rows, because the table already compares the action and all four toggles. For "--background light -x" the row expects StartAction::Run with the toggles 1, 0, 1, 1: the x clears the atomic numbers, and the h in the value has no effect. Today that input is simply not tried. "--background=light" alone expects Run with all four toggles at 1, and "--background=light --list" expects StartAction::Answer. The last row matters because an h beside an answer option is refused, so a misread value would fail there in a different way.

The option reader deserves a direct check as well. The existing test reads "--formula" as the last argument and expects valueCount 0, valuesWanted 1 and argumentsUsed 1. For "--background light dark" I expect one value, "light", and argumentsUsed 2, so the word "dark" is left for the caller. I also expect longOptionRefusal to return nullptr, since "light" is one of the words the option takes. I first assert that the row found by name is not null, because otherwise two null pointers would compare equal and hide a missing option.

For the choice itself I prefer one new test over another column in the colour and mouse tables. A column would touch every existing row for the sake of a few new ones, and it would mix three independent settings in each case. A separate table can hold the text of QUILLANE_OPTIONS, the arguments, the action and the background, with nullptr standing for an unset variable. This follows the pattern readCommandLine already allows through its standing parameter.

The cases follow the documented rules. With nothing given, the result is BackgroundChoice::Find. Both "--background=dark" and "--background dark" give Dark. When the option appears twice, the last one decides, so "--background=dark --background=light" gives Light. The variable is read before the command line, so "--background=light" in the variable with "--background=dark" as an argument gives Dark. The choice must also survive beside an answer option, so one case sets the variable and asks for --element Fe.

A missing value has to be refused in both places, so "--background" alone appears once as an argument and once in the variable, each expecting StartAction::Refuse. I skip the background comparison for those two cases, since a refused start never uses it. I do not compare the text of the reason either, because the long-option table compares reasons byte for byte and I would first have to check the exact wording of this one. The action alone already pins down the behaviour.

Finally, the loop over colour and mouse choices gets one more expectation: line.background stays BackgroundChoice::Find in every case. For "--no-mouse --mouse --color=never", the present checks confirm Never and true; the new one also confirms that neither option disturbs the background. Nothing in the program has to change, and every existing expectation stays as it is. BackgroundChoice should need no further include, since app/start_options.h already brings it in through ui/terminal.h.

@@ -154,6 +154,9 @@
     {{"--color", "always", "-y"},          StartAction::Run,         0, "", 1, 1, 0, 1},
     {{"--mouse", "--no-mouse", "-z"},      StartAction::Run,         0, "", 1, 1, 1, 0},
     {{"--color=never", "--element", "Fe"}, StartAction::Answer,      0, "", 1, 1, 1, 1},
+    {{"--background", "light", "-x"},      StartAction::Run,         0, "", 1, 0, 1, 1},  // the h of light is no letter
+    {{"--background=light"},               StartAction::Run,         0, "", 1, 1, 1, 1},
+    {{"--background=light", "--list"},     StartAction::Answer,      0, "", 1, 1, 1, 1},
     {{"--color"},                          StartAction::Refuse,      1, "needs auto, always or never", 1, 1, 1, 1},
     {{"--color=yes"},                      StartAction::Refuse,      1, "needs auto, always or never", 1, 1, 1, 1},
     {{"--color", "-x"},                    StartAction::Refuse,      1, "needs auto, always or never", 1, 1, 1, 1},
@@ -202,6 +205,15 @@
   EXPECT_EQ(formula.valueCount, 0);
   EXPECT_EQ(formula.valuesWanted, 1);
   EXPECT_EQ(formula.argumentsUsed, 1);
+  // --background takes one word; the word after it is left to the caller.
+  const char* words[] = {"quillane", "--background", "light", "dark"};
+  const LongOption background = readLongOption(4, words, 1);
+  ASSERT_NE(background.row, nullptr);
+  EXPECT_EQ(background.row, findLongOption("background"));
+  EXPECT_EQ(background.valueCount, 1);
+  EXPECT_STREQ(background.values[0], "light");
+  EXPECT_EQ(background.argumentsUsed, 2);
+  EXPECT_EQ(longOptionRefusal(background), nullptr);
   EXPECT_TRUE(isLongOption("--x"));
   EXPECT_FALSE(isLongOption("-x"));
   EXPECT_FALSE(isLongOption("x--"));
@@ -234,6 +246,8 @@
     // The count of arguments is the only label a failing case gets.
     EXPECT_EQ(line.colour, c.colour) << c.args.size();
     EXPECT_EQ(line.mouse, c.mouse) << c.args.size();
+    // Neither option says anything about the background.
+    EXPECT_EQ(line.background, BackgroundChoice::Find) << c.args.size();
   }
 }
 
@@ -359,6 +373,41 @@
     if (c.action == StartAction::Refuse) continue;
     EXPECT_EQ(line.colour, c.colour) << (c.standing ? c.standing : "(unset)");
     EXPECT_EQ(line.mouse, c.mouse) << (c.standing ? c.standing : "(unset)");
+  }
+}
+
+// The background is found unless a start option gives it; the last one given
+// wins, and the command line wins over the variable.
+TEST(StartOptions, TheBackgroundFromTheVariableAndTheCommandLine) {
+  struct Case {
+    const char* standing;  // nullptr: the variable is not set
+    std::vector<const char*> args;
+    StartAction action;
+    BackgroundChoice background;  // not compared for Refuse
+  };
+  const auto F = BackgroundChoice::Find, D = BackgroundChoice::Dark, L = BackgroundChoice::Light;
+  // clang-format off
+  const Case cases[] = {
+    {nullptr,                                {},                       StartAction::Run,    F},
+    {nullptr,                                {"--background=dark"},    StartAction::Run,    D},
+    {nullptr,                                {"--background", "dark"}, StartAction::Run,    D},
+    {nullptr,                                {"--background=dark", "--background=light"}, StartAction::Run, L},
+    {"--background light",                   {},                       StartAction::Run,    L},
+    {"--background=dark --background=light", {},                       StartAction::Run,    L},
+    {"--background=light",                   {"--background=dark"},    StartAction::Run,    D},
+    {"--background=light",                   {"--element", "Fe"},      StartAction::Answer, L},
+    {nullptr,                                {"--background"},         StartAction::Refuse, F},
+    {"--background",                         {},                       StartAction::Refuse, F},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    std::vector<const char*> argv = {"quillane"};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::string what = std::string(c.standing ? c.standing : "(unset)") + " / " + std::to_string(c.args.size());
+    const CommandLine line = readCommandLine(static_cast<int>(argv.size()), argv.data(), c.standing);
+    EXPECT_EQ(line.action, c.action) << what;
+    if (c.action == StartAction::Refuse) continue;
+    EXPECT_EQ(line.background, c.background) << what;
   }
 }
 
